The ContentRoot tests exercise Resolve and the folder that For picks, but never ask whether a file is inside content/ or what it is called relative to it. A regression there could go unnoticed, although ContentRoot.h documents both answers. Please cover Contains and Relative for files inside content/, files outside it, and files in a sibling folder whose name merely starts with "content". Contains should also be pinned for symbolic links that lead out, which it judges by path alone. For should be checked with one content folder nested in another, and with that sibling folder.

ContentRoot.h declares three questions about a file that already has a full path: For picks the root, Contains says whether the file lies inside the folder, and Relative gives its name below the folder. The present test for For checks one file under content/ and one under elsewhere/. The loop over accepted paths checks only what Resolve returns and that error stays empty. Contains and Relative have documented behaviour that these tests do not hold in place.

The most likely mistake in such functions is comparing paths as text. The string for content-old begins with the string for content, so a prefix comparison would count a file in content-old as inside. The fixture has no such sibling today, and secret.txt does not share the prefix, so it could not reveal the error. I therefore want a content-old/sprites/ore.png next to the real folder, and I want Contains, Relative and For all to be asked about it.

Symbolic links need care because the class treats them in two ways. The header says that links leading outside are refused, yet it describes Contains as judging a file by its path with links unresolved. The fixture already creates sprites/escape.png, which points at secret.txt, and up, which points at the base folder. Contains should answer true for both escape.png and up/secret.txt. That looks wrong at first sight, so a short comment above the test should say that following links is the job of Resolve.

For Relative I use only ordinary files. The header does not say whether Relative looks through links, and a test should not settle a question that the interface leaves open. The documented part is enough: content/sprites/ore.png becomes sprites/ore.png, while base_ / "secret.txt" comes back as the path that was given. I compare the outside result with generic_string(), because Relative returns a std::string and the header promises '/' separators for names inside the folder.

The header also says that For takes the nearest ancestor named content. With only one content folder in the path, a search from the top and a search from the file give the same result, so the present check cannot tell them apart. For content/mods/content/levels/a.json, the nearest folder is content/mods/content, whereas a search from the top would stop at the outer content. The new check expects the inner one. It also expects Relative on that root to give levels/a.json, and Contains on it to reject sprites/ore.png from the outer folder. The outer root_ should still call the same level mods/content/levels/a.json.

The loop over accepted paths is a natural place to tie Resolve to Contains. Today the returned path is compared and then dropped. If I keep it in a local variable, I can also assert that root_ contains it. For sprites/./ore.png, the present lines only establish that the result is the normalised path under content/. The new lines keep that check and the check on error, and add that Contains agrees. The same holds for sprites/alias.png, since the returned path still lies under content/ by name.

I considered building the extra folders inside the individual tests, but SetUp already creates the whole tree and TearDown removes base_ with everything in it. Adding the nested folder and the sibling there keeps the layout in one place and needs no extra cleanup. I create both files for real, because the header does not say whether For looks at the disk. I leave Display alone: its result depends on the working directory, so it would need a different kind of setup.

Nothing outside the tests has to change, and each existing expectation stays as strict as it is. The expected values come from the header's own descriptions. I still have to run the tests to confirm that the implementation follows those descriptions, above all for content-old. The comment at the top speaks only of paths staying inside content/, so it should also mention how files are placed and named relative to that folder.

@@ -1,4 +1,5 @@
-// Paths named by levels stay inside content/, whatever they are made of.
+// Paths named by levels stay inside content/, whatever they are made of, and
+// files are told apart and named by where they lie relative to it.
 #include <unistd.h>
 
 #include <fstream>
@@ -19,6 +20,10 @@
     fs::create_directories(base_ / "content/sprites");
     std::ofstream(base_ / "secret.txt") << "outside";
     std::ofstream(base_ / "content/sprites/ore.png") << "inside";
+    fs::create_directories(base_ / "content/mods/content/levels");
+    std::ofstream(base_ / "content/mods/content/levels/a.json") << "{}";
+    fs::create_directories(base_ / "content-old/sprites");
+    std::ofstream(base_ / "content-old/sprites/ore.png") << "sibling";
     fs::create_symlink(base_ / "secret.txt", base_ / "content/sprites/escape.png");
     fs::create_symlink(base_ / "content/sprites/ore.png", base_ / "content/sprites/alias.png");
     fs::create_directory_symlink(base_, base_ / "content/up");
@@ -56,12 +61,42 @@
 TEST_F(ContentRootTest, AcceptsPathsThatStayInside) {
   for (const char* path : {"sprites/ore.png", "sprites/./ore.png", "sprites/alias.png", "sprites/missing.png"}) {
     std::string error;
-    EXPECT_EQ(root_.Resolve(path, error), (base_ / "content" / path).lexically_normal()) << path;
+    const fs::path file = root_.Resolve(path, error);
+    EXPECT_EQ(file, (base_ / "content" / path).lexically_normal()) << path;
     EXPECT_EQ(error, "");
+    EXPECT_TRUE(root_.Contains(file)) << path;
   }
+}
+
+// Contains goes by the path alone; following links is the job of Resolve.
+TEST_F(ContentRootTest, ContainsJudgesAFileByItsPath) {
+  for (const char* path : {"content/sprites/ore.png", "content/sprites/escape.png", "content/up/secret.txt"}) {
+    EXPECT_TRUE(root_.Contains(base_ / path)) << path;
+  }
+  for (const char* path : {"secret.txt", "content-old/sprites/ore.png"}) {
+    EXPECT_FALSE(root_.Contains(base_ / path)) << path;
+  }
+}
+
+TEST_F(ContentRootTest, RelativeShortensOnlyFilesInside) {
+  EXPECT_EQ(root_.Relative(base_ / "content/sprites/ore.png"), "sprites/ore.png");
+  for (const char* path : {"secret.txt", "content-old/sprites/ore.png"}) {
+    const fs::path file = base_ / path;
+    EXPECT_EQ(root_.Relative(file), file.generic_string()) << path;
+  }
+}
+
+TEST_F(ContentRootTest, TheNearestContentFolderWins) {
+  const fs::path level = base_ / "content/mods/content/levels/a.json";
+  const ContentRoot nested = ContentRoot::For(level);
+  EXPECT_EQ(nested.folder(), base_ / "content/mods/content");
+  EXPECT_EQ(nested.Relative(level), "levels/a.json");
+  EXPECT_EQ(root_.Relative(level), "mods/content/levels/a.json");
+  EXPECT_FALSE(nested.Contains(base_ / "content/sprites/ore.png"));
 }
 
 TEST_F(ContentRootTest, AFileInsideAContentFolderUsesThatFolder) {
   EXPECT_EQ(ContentRoot::For(base_ / "content/levels/a.json").folder(), base_ / "content");
   EXPECT_EQ(ContentRoot::For(base_ / "elsewhere/a.json").folder(), ContentRoot::Default().folder());
+  EXPECT_EQ(ContentRoot::For(base_ / "content-old/sprites/ore.png").folder(), ContentRoot::Default().folder());
 }
